Log messages about bad regcode files are too vague to act on. For the user's text files, a wrong registration length or an empty registration field is logged without the file name, a rejected line does not say which rule it broke, and no message gives a line number. A third field that is neither empty nor "#" is ignored silently. If the server's XML fails to load, the log does not say why. Each of these cases should be logged with its place and cause, so that users can repair their files. Which entries are kept and what the readers return must not change.

The text reader accepts partly wrong files: it skips what is bad, keeps the rest and relies on the log to tell the user what to repair. That only works if the log leads to the right spot, and at present it often does not. lf_readRegcodes is given only the list and the line, so its message about a wrong length cannot name the file. lf_readLine does have the path, but it leaves it out when the registration field is empty. Neither function knows the line number, because the loop in gf_readRegcodeText does not count.

The rejection in lf_readLine has a second problem. One condition covers two different faults, more than three fields and an empty title, and both give the same "wrong format" text. Someone who typed an extra semicolon has to guess which rule was broken. I split the condition into two checks, each with its own cause. Both still return false before anything is appended, so the outcome for such a line is the same. If a line has both faults, the field count is tested first and is the one that gets reported.

The third field has a quieter gap. An entry is special only when that field equals "#". With "My title;N12345;x" the entry is kept as an ordinary one and the log says nothing, although the user probably wanted the mark to do something. I log this case but leave the return value alone, because the line is accepted today and the caller should not start treating the file as wrong. The empty registration field already works this way: it is logged and the entry is kept. An empty third field stays silent, since it simply means that there is no mark.

To carry the place, I could add the path and a number to every parameter list, or build a prefix string for each line in the loop. The first makes the signatures long, and the second does formatting work for lines that are perfectly good. A small struct with the path, the number and the text is cheaper and keeps the calls short. One helper then writes the common part of the message, so the five kinds of complaint about a line all look alike. The struct holds a reference and a view, which is safe because it lives only for the duration of the lf_readLine call.

Take line 7 of a file, "My title;AB,N12345". Today the log says: wrong regcode length "AB" in My title;AB,N12345. Afterwards it gives the path, then: line 7: regcode "AB" has length 2, not 3 to 12: "My title;AB,N12345". In both cases N12345 is kept and the result is false. For "My title;N12345;#;x" the old text is only "wrong format" with the path and the line, while the new one says 4 fields, at most 3 allowed.

The number has to go up for every element of text.lines, including blank ones that lf_readLine skips, or it would drift away from what an editor shows. I therefore count at the top of the loop body, starting at 1. This relies on readExtTextFile keeping blank lines in its result, which it probably does, but that still has to be checked. A trailing '\r' is removed before the line is passed on, so it does not reach the quoted text either.

For the XML file, gf_readRegcodeXml tests the result of load_file and then throws it away. A missing file and a malformed one therefore produce the same line. pugixml's xml_parse_result already has a description and an offset, so I keep the result in a variable and log both. When the file cannot be opened, the offset says nothing useful, but the description makes the cause clear. The function still returns false there, and a successful load still goes on to gf_readRegcodeDocument.

Tests should pin down that the results do not move: an unknown mark still gives true and an entry that is not special, and a short registration gives false while its valid neighbours are kept. Checks on the log would be worth having for a bad line that follows a blank one, since that fixes the counting, and for the two reasons for rejection. Anything that searches the log for the old wording would have to follow the new texts. The function signatures that callers use stay as they are.

@@ -39,15 +39,31 @@
     return fields;
 }
 
+namespace {
+// A line of a user's file, with its place for the messages.
+struct UserLine {
+    const std::filesystem::path& path;
+    size_t number;  // from 1
+    std::string_view text;
+};
+}  // namespace
+
+// Logs what is wrong in a line, with its place and its text.
+static void lf_logWrong(const UserLine& line, std::string_view what)
+{
+    logLine(format("{}, line {}: {}: \"{}\"", gf_shown(line.path), line.number, what, line.text));
+}
+
 // The registrations of a list, without those of a wrong length. False if there were such.
-static bool lf_readRegcodes(std::string_view list, std::string_view line, std::vector<std::string>& regcodes)
+static bool lf_readRegcodes(std::string_view list, const UserLine& line, std::vector<std::string>& regcodes)
 {
     bool good = true;
     for (const std::string_view regcode : gf_split(list, ',')) {
         // For example, "AB" (2 characters) and a 13-character code are logged and skipped, and the
         // rest of the list is still read.
         if (regcode.size() < kShortestRegcode || regcode.size() > kLongestUserRegcode) {
-            logLine(format("wrong regcode length \"{}\" in {}", regcode, line));
+            lf_logWrong(line, format("regcode \"{}\" has length {}, not {} to {}", regcode, regcode.size(),
+                                     kShortestRegcode, kLongestUserRegcode));
             good = false;
         } else {
             regcodes.emplace_back(regcode);
@@ -56,28 +72,35 @@
     return good;
 }
 
-static bool lf_readLine(const std::filesystem::path& path, std::string_view line,
-                        std::vector<RegcodeEntry>& entries)
+static bool lf_readLine(const UserLine& line, std::vector<RegcodeEntry>& entries)
 {
     constexpr size_t kMostFields = 3;
-    const std::vector<std::string_view> fields = lf_fields(line);
+    const std::vector<std::string_view> fields = lf_fields(line.text);
     // A line that splits into no fields is skipped and is not an error.
     if (fields.empty()) {
         return true;
     }
     // Too many fields or an empty title rejects the whole line, and nothing is appended.
-    if (fields.size() > kMostFields || fields[0].empty()) {
-        logLine(format("{}: wrong format \"{}\"", gf_shown(path), line));
+    if (fields.size() > kMostFields) {
+        lf_logWrong(line, format("{} fields, at most {} allowed", fields.size(), kMostFields));
+        return false;
+    }
+    if (fields[0].empty()) {
+        lf_logWrong(line, "no title");
         return false;
     }
     // An entry is special only with exactly three fields and "#" as the third. A title alone gives
     // an entry without registrations.
     RegcodeEntry entry{std::string(fields[0]), {}, fields.size() == kMostFields && fields[2] == kSpecialMark};
+    if (fields.size() == kMostFields && !fields[2].empty() && !entry.special) {
+        // An unknown mark is logged, but the entry is still kept, as one that isn't special.
+        lf_logWrong(line, format("special mark \"{}\" ignored, only \"{}\" counts", fields[2], kSpecialMark));
+    }
     bool good = true;
     if (fields.size() > 1) {
         if (fields[1].empty()) {
             // An empty registration field is logged, but the entry is still kept.
-            logLine(format("{} ; regs empty?", line));
+            lf_logWrong(line, "registration field is empty");
         }
         good = lf_readRegcodes(fields[1], line, entry.regcodes);
     }
@@ -95,14 +118,16 @@
     }
     // A file that was read only in part gives false even if every line parsed.
     bool good = text.whole;
+    size_t number = 0;
     for (std::string_view line : text.lines) {
+        ++number;  // skipped lines count too
         // CRLF files leave a '\r' that would otherwise stick to the last field and spoil the "#"
         // test or a registration.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         // lf_readLine comes first so every line is read after an earlier failure.
-        good = lf_readLine(path, line, entries) && good;
+        good = lf_readLine({path, number, line}, entries) && good;
     }
     return good;
 }
@@ -120,8 +145,10 @@
 bool gf_readRegcodeXml(const std::filesystem::path& path, std::vector<RegcodeEntry>& entries)
 {
     pugi::xml_document document;
-    if (!document.load_file(path.c_str())) {
-        logLine(format("Failed to load {}", gf_shown(path)));
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result) {
+        logLine(format("Failed to load {}: {} (offset {})", gf_shown(path), result.description(),
+                       result.offset));
         return false;
     }
     return gf_readRegcodeDocument(document, path, entries);
